When several clients ask for an object at about the same moment, the first server passes all the surplus requests to the ProgID at once. The next server can serve only one of them and must pass the rest on again, so the last client's answer travels through a chain of servers, inside a single call timeout that covers all their starts. A process is also started for a client that has already left the bus. Each surplus request should get a server start of its own. A client that left while its request waited should start no process, and that request should be refused with an error.

A server process creates one object, gives up its ProgID and passes on any creation request that still reaches it. PassOn does that immediately: it builds a CreateInstanceFor call naming the client, sends it to the ProgID with asyncCall, increments m_passedOn and relays the answer when it arrives. For one surplus request this is exactly right. The trouble starts when there are several.

Take three clients, :1.20, :1.21 and :1.22, whose requests all reach the first server. It creates the object for :1.20 and forwards the other two back to back, so m_passedOn is 2. Both calls go to the same bus name, and the second server probably receives both. It runs the same code, so it creates an object for :1.21 and must forward :1.22 again to a third server. The answer for :1.22 then comes back through the second server and the first.

With ten clients, the first server forwards nine calls, the second eight, and so on down to one, which makes 45 forwarded calls for nine objects. Every intermediate server also owes answers to the one before it. If one of them dies, all the requests it was carrying fail with it, although their clients have nothing to do with that process.

The timeout matters more than the number of calls. asyncCall is used without a timeout argument, so Qt applies its default of 25 seconds to each forwarded call. The first server starts that clock for the tenth client at the same moment as for the second, so one period has to cover nine process starts in sequence. If each start takes three seconds, the tenth client needs about 27 seconds and gets a timeout error, even if it was prepared to wait longer.

The cause is that requests are forwarded before the ProgID is free again. CreateInstance calls unregisterService before it returns its reply, so an answer carrying an object also says that the answering server no longer owns the name. If I send the next request only after that answer, the bus daemon has to start a fresh process for it. The second server then serves :1.21 and never sees :1.22.

So PassOn will put the request into a queue, and a new PassOnNext will take the oldest one whenever nothing is outstanding. With the same three clients, :1.21 is forwarded first, and :1.22 stays in m_waiting until the answer for :1.21 has been relayed. With ten clients there are nine forwarded calls instead of 45, and each has its own 25 seconds for a single start.

I considered simply giving asyncCall a longer timeout. That would hide the late failures but keep the chain and its dependence on every intermediate process, and I would have to invent a number that suits any count of clients. Starting several servers in parallel is no option either, because they are all reached through one bus name, which has one owner at a time.

Queueing gives a natural moment to ask whether a client is still there. Today a request is forwarded without that question, so a whole process starts for a client that has gone, only to find in CreateInstance that it has nobody to serve. CreateInstance already asks isServiceRegistered about its client and treats only a valid negative answer as proof. I will move that test into a small helper, HasLeftBus, and use it in both places, so the two cannot come to disagree about what counts as gone.

The helper first checks isConnected and says no when the bus is lost, since nothing can then be known about a client. This matters for the queue: if the connection drops while a call is outstanding, that call ends in an error and PassOnNext runs again. The remaining requests must then run through as ordinary failed calls and must not depend on the bus interface still being usable. In CreateInstance the result is the same as now, because a failed query already counts as not gone.

A dropped request still gets an error reply. When the sender is the departed client itself, the reply reaches nobody and does no harm. The sender may also be another server of this program that forwarded the request and is waiting for the result before it may end, and silence would keep it waiting until its own call times out. I will use QDBusError::Failed with a text saying that the client left, which matches the errors for objects that cannot be created.

The end of the process needs the same care as before. ClientGone posts the quit message at once only if nothing is owed, and otherwise sets m_endWhenPassedOn. With the queue, a waiting request exists only while an earlier one is outstanding, because PassOnNext either sends one on or empties m_waiting. A single flag, m_passingOn, can therefore replace the counter in that test. The quit message moves to the end of PassOnNext, where the queue is empty and every answer has been given. If the answer for :1.21 arrives after :1.20 has left, the server must still forward :1.22 before it may end.

Re-entrancy is safe. QDBusPendingCallWatcher delivers its finished signal through the event loop even for a call that fails immediately, so PassOnNext does not recurse, and m_passingOn is set before the handler can run. The handler clears the flag, relays the answer and then starts the next request. setDelayedReply has to stay in PassOn, because it must be set while the incoming call is being handled and not when its turn comes.

There is a cost. If the next server hangs without answering, the requests behind it wait for that call to time out before they are tried, whereas now they would all time out together. I accept this, since a hung server that still owns the name would hold up the others today as well. A client with a short timeout can also still give up during a long wait. It stays on the bus, so its request is still forwarded, as happens now.

A test should send three creation requests before the first answer and check that each client gets a different bus name. With a stand-in that takes the ProgID after the first creation, it should check that the second CreateInstanceFor arrives only after the first has been answered, and that a waiting client which disconnects produces no call at all. It should also let the first client leave while two requests are owed, and check that the server ends only after both are answered. Other code of the program reaches all this only through COleObjectFactory, whose RegisterAll and UpdateRegistryAll calls need no change, and through ForgetCreatedObject.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -45,6 +46,16 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("NUMBRIX_AUTOMATION_IDLE_MS", &ok);
     return ok && wanted > 0 && wanted < kServerIdleMs ? wanted : kServerIdleMs;
+}
+
+// Whether the bus says for certain that `client` is no longer on it. When
+// the bus cannot be asked, the client counts as still there.
+bool HasLeftBus(const QDBusConnection& bus, const QString& client)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(client);
+    return present.isValid() && !present.value();
 }
 
 // The factory object of a server run. The first CreateInstance creates the
@@ -53,6 +64,10 @@
 // starts another process, so that every client gets an object of its own.
 // Passed on, a request names the client it is for (CreateInstanceFor): the
 // object's life must follow that client, not the process passing it on.
+// Requests are passed on one at a time, each when the one before it is
+// answered: the server that created an object has then given up the ProgID,
+// so the next request starts a process of its own instead of reaching a
+// used server that would have to pass it on again.
 class FactoryObject : public QDBusVirtualObject {
 public:
     explicit FactoryObject(const COleObjectFactory& factory) : m_factory(factory)
@@ -104,7 +119,18 @@
     // The client a creation request is for, or empty with `error` set.
     QString ClientOf(const QDBusMessage& message, const QDBusConnection& connection, QDBusMessage& error) const;
     QDBusMessage CreateInstance(const QDBusMessage& message, const QString& client, const QDBusConnection& connection);
-    void PassOn(const QDBusMessage& message, const QString& client, QDBusConnection connection);
+    // A creation request for `client` that this server, already used, has
+    // to pass on.
+    struct Request {
+        QDBusMessage message;
+        QString client;
+        QDBusConnection connection;
+    };
+    void PassOn(const QDBusMessage& message, const QString& client, const QDBusConnection& connection);
+    // Takes the next waiting request whose client is still there; with none
+    // left, ends the process if it only stayed for them.
+    void PassOnNext();
+    void SendOn(const Request& request);
     QDBusMessage PropertyCall(const QDBusMessage& message);
     void ClientGone();
     void CheckBus();
@@ -115,9 +141,12 @@
     QDBusServiceWatcher* m_clientWatcher = nullptr;
     QTimer m_idle;
     QTimer m_busCheck;
-    // Requests passed on and not yet answered: the process waits for them
-    // before it ends, or their clients would never hear of their objects.
-    int m_passedOn = 0;
+    // Requests waiting to be passed on, oldest first. There are some only
+    // while an earlier one is passed on and not yet answered (m_passingOn).
+    // The process waits for all of them before it ends, or their clients
+    // would never hear of their objects.
+    std::deque<Request> m_waiting;
+    bool m_passingOn = false;
     bool m_endWhenPassedOn = false;
 };
 
@@ -210,30 +239,56 @@
     bus.interface()->unregisterService(QLatin1String(m_factory.GetProgID()));
     m_clientWatcher = new QDBusServiceWatcher(client, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(m_clientWatcher, &QDBusServiceWatcher::serviceUnregistered, [this] { ClientGone(); });
-    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(client);
-    if (present.isValid() && !present.value())
+    if (HasLeftBus(bus, client))
         QTimer::singleShot(0, m_clientWatcher, [this] { ClientGone(); });
 
     return message.createReply({bus.baseService(), QVariant::fromValue(QDBusObjectPath(path))});
 }
 
-void FactoryObject::PassOn(const QDBusMessage& message, const QString& client, QDBusConnection connection)
+void FactoryObject::PassOn(const QDBusMessage& message, const QString& client, const QDBusConnection& connection)
 {
     message.setDelayedReply(true);
+    m_waiting.push_back({message, client, connection});
+    if (!m_passingOn)
+        PassOnNext();
+}
+
+void FactoryObject::PassOnNext()
+{
+    while (!m_waiting.empty()) {
+        const Request request = m_waiting.front();
+        m_waiting.pop_front();
+        if (!HasLeftBus(request.connection, request.client)) {
+            SendOn(request);
+            return;
+        }
+        // No process is started for a client that left while it waited. The
+        // refusal is for a server that passed the request on to this one: it
+        // waits for an answer before it ends.
+        request.connection.send(request.message.createErrorReply(
+            QDBusError::Failed, QStringLiteral("The client left before its object was created")));
+    }
+    if (m_endWhenPassedOn)
+        AfxPostQuitMessage(0);
+}
+
+void FactoryObject::SendOn(const Request& request)
+{
     QDBusMessage forwarded = QDBusMessage::createMethodCall(QLatin1String(m_factory.GetProgID()), kFactoryPath,
                                                             InterfaceName(), QStringLiteral("CreateInstanceFor"));
-    forwarded.setArguments({client});
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(forwarded), QCoreApplication::instance());
-    ++m_passedOn;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, message, connection, watcher] {
-        if (--m_passedOn == 0 && m_endWhenPassedOn)
-            AfxPostQuitMessage(0);
+    forwarded.setArguments({request.client});
+    auto* watcher =
+        new QDBusPendingCallWatcher(request.connection.asyncCall(forwarded), QCoreApplication::instance());
+    m_passingOn = true;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, request, watcher] {
+        m_passingOn = false;
         const QDBusMessage answer = watcher->reply();
         if (answer.type() == QDBusMessage::ReplyMessage)
-            connection.send(message.createReply(answer.arguments()));
+            request.connection.send(request.message.createReply(answer.arguments()));
         else
-            connection.send(message.createErrorReply(answer.errorName(), answer.errorMessage()));
+            request.connection.send(request.message.createErrorReply(answer.errorName(), answer.errorMessage()));
         watcher->deleteLater();
+        PassOnNext();
     });
 }
 
@@ -273,7 +328,9 @@
     }
     // The server's one object is gone: so is the server, once it has passed
     // on every answer it owes.
-    if (m_passedOn > 0)
+    // Requests wait only behind one that is passed on, so the flag covers
+    // them too.
+    if (m_passingOn)
         m_endWhenPassedOn = true;
     else
         AfxPostQuitMessage(0);
